`dbftool info FILE` prints how many records a table has but not how many of them are marked deleted, so nobody can tell from it whether packing is worthwhile. Let users ask for that count with `--deleted` after the file name. Plain `info FILE` output must stay as it is.

Today `runInfo` accepts exactly one argument and prints `records: %u` from `recordCount()`. That figure includes records that carry the deleted flag, because in a DBF file a deleted record keeps its place until a pack. The header holds no count of deleted records, so the only way to learn it is to look at the first byte of every record, where `*` means deleted.

That scan reads the whole data area, while the rest of the command's report needs little more than the header. This is why I make it an option instead of a line that always appears: `info` stays quick on a large table, and scripts that parse its present output see no difference. `isDeletedRecord` would give a shorter loop, but the table driver offers `readRecords` for whole-table scans past the read cache, so I read batches of 256 records and test the flag byte at each multiple of the record length.

With `info a.dbf` on a table of 600 records, 3 of them deleted, the output has `records: 600` and no `deleted:` line, both now and afterwards. With `info a.dbf --deleted`, the present code prints the usage text and returns 2. The new code reads 256, 256 and 88 records and prints `deleted: 3` directly after the `records:` line. An empty table skips the loop and prints `deleted: 0`. A second argument other than `--deleted`, or a third argument, still leads to the usage text and exit code 2, and a single argument is still taken as the file name.

The count covers the records that `recordCount()` reports, so it matches the line above it. A read failure during the scan raises an `EngineError`, which the dispatcher probably reports as it does for other commands; that still has to be checked. The usage text and the registered usage line both have to name the option. A test should pin down a table with more than 256 records and deleted ones on both sides of the batch boundary, an empty table, and an unknown second argument.

@@ -17,8 +17,9 @@
 }
 
 int runInfo(const dbftool::Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: dbftool info FILE\n");
+  const bool withDeleted = args.size() == 2 && args[1] == "--deleted";
+  if (args.size() != 1 && !withDeleted) {
+    std::fprintf(stderr, "usage: dbftool info FILE [--deleted]\n");
     return 2;
   }
   auto t = dbftool::openForReading(args[0]);
@@ -33,6 +34,21 @@
   std::printf("last update: %04d-%02d-%02d (bytes %u,%u,%u)\n", h.updateYear(), h.updateMM, h.updateDD, h.updateYY,
               h.updateMM, h.updateDD);
   std::printf("records: %u\n", t->recordCount());
+  // The header does not hold this number: the flag byte of every record is read, so only on request.
+  if (withDeleted) {
+    const uint32_t total = t->recordCount();
+    const uint32_t batch = 256;
+    const size_t len = t->recordLength();
+    std::vector<uint8_t> buf(batch * len);
+    uint32_t deleted = 0;
+    for (uint32_t done = 0, n = 0; done < total; done += n) {
+      n = total - done < batch ? total - done : batch;
+      t->readRecords(done + 1, n, buf.data());
+      for (uint32_t i = 0; i < n; ++i)
+        if (buf[i * len] == '*') ++deleted;
+    }
+    std::printf("deleted: %u\n", deleted);
+  }
   // The same finding the editor says when it opens the table.
   if (!t->countCheck().settled()) std::printf("record count: %s\n", dbf::describeRecordCount(t->countCheck()).c_str());
   std::printf("header length: %u\n", h.headerLength);
@@ -69,4 +85,4 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("info", "info FILE", runInfo);
+DBFTOOL_COMMAND("info", "info FILE [--deleted]", runInfo);
